The real-path input test only uses valid key-configuration codes on an attached controller. It should also pin that a code of -1, a code just past the list, and a controller position with no device give no input, because a damaged configuration file must not move a player.

At the two places that matter, the test checks only bindings that work. With the stick left and button 1 down, it expects direction 4, a pressed button and Decide. With `value[0]` set to `kInputCodePovUp`, it expects the menu query to return 8. Neither place tries a code that names no input. Such codes can occur, because `LoadKeyConfig` reads a missing number as -1, and a hand-edited file can probably hold a number past the last code. `EvaluateInputCode` is documented to return 0 for anything that is not a code of a controller, so the gap is in the test, not in the program.

I want the checks made while the controller really is giving input, since a zero from an idle pad proves nothing. The moment when button 1 is held suits direct calls to `EvaluateInputCode`. The button must first read above 0 on the attached pad. After that, the codes -1 and `kInputCodeCount` must read 0 on the same pad, and button 1 must read 0 at positions -1 and `kMaxControllers`.

The hat section suits the whole path up to the key states. For each bad code I bind up to the hat again and confirm digit 8, then store the bad code and run another frame. With `kInputCodePovUp` in `value[0]` the digit is 8. With -1 or 35 it is 0, so the direction byte is exactly `kDirChanged`. The hat must still read above 0 in that same frame, which shows that the binding stopped the input and not a released hat. I read the direction byte rather than rely on `GetMenuUpDown`, because a menu query may also return 0 between key repeats.

I considered giving the record a device number that no controller has, but that tests how a player is unbound, which is a separate question from a bad code. The extra frames run before the Left arrow is injected, so player 2 still sees a fresh press there. The last bad code stays in player 1's record, but the remaining key injections concern player 2 and the quit key.

@@ -61,6 +61,16 @@
   EXPECT_EQ(pads.battle[0].buttons[0], kKeyHeld | kKeyPressed);
   EXPECT_EQ(GetMenuDecideCancel(kPadKindSystem, 1), 1);
 
+  // While the button is down, a code outside the list and a position without a controller
+  // read as no input.
+  const InputCode unknown_codes[] = {-1, kInputCodeCount};
+  EXPECT_GT(manager.EvaluateInputCode(number - 1, kInputCodeButton1), 0);
+  for (InputCode code : unknown_codes) {
+    EXPECT_EQ(manager.EvaluateInputCode(number - 1, code), 0) << code;
+  }
+  EXPECT_EQ(manager.EvaluateInputCode(-1, kInputCodeButton1), 0);
+  EXPECT_EQ(manager.EvaluateInputCode(kMaxControllers, kInputCodeButton1), 0);
+
   // Centred, released; the hat is not configured by the defaults.
   ASSERT_TRUE(vj.SetAxis(0, 0));
   ASSERT_TRUE(vj.SetButton(0, false));
@@ -73,6 +83,17 @@
   KeyConfigRecords[0].value[0] = kInputCodePovUp;
   frame();
   EXPECT_EQ(GetMenuUpDown(1, kPadKindSystem), 8);
+
+  // Such a code in the record leaves the direction unbound, though the hat is still up.
+  for (InputCode code : unknown_codes) {
+    KeyConfigRecords[0].value[0] = kInputCodePovUp;
+    frame();
+    EXPECT_EQ(pads.battle[0].direction & 0x0F, 8) << code;
+    KeyConfigRecords[0].value[0] = code;
+    frame();
+    EXPECT_GT(manager.EvaluateInputCode(number - 1, kInputCodePovUp), 0);
+    EXPECT_EQ(pads.battle[0].direction, kDirChanged) << code;
+  }
 
   // Player 2 on the keyboard: the Left arrow is A and Decide.
   window->InjectKey(plat::HidUsageOfKey(plat::kKeyLeft), true);
